The defaults replacement tests end the metafile as soon as the retried replacement is complete, so they say nothing about a replacement that comes after it. Such a metafile should be covered too: after a part-way write failure and a successful retry, later replacements must come out whole, with the file identical to one written without a failure. Leftover retry state would otherwise corrupt files silently.

Clean and Run in DefaultsRetryTest write the same shape of metafile: some filler bytes, one replacement, then ENDMF. Run lets MFW_EndMFDefaults fail, mends the sink and retries, and goes straight to MFW_Term(MFW_EL_ENDMF). That pins the retried element well, but the retry depends on state kept in the metafile record: defaults_written counts the bytes of the element already in the output, so that the retry writes only the rest. If that count survived the successful retry, the next replacement would lose its first bytes, and nothing that Run does now would notice, because no further replacement is ever written.

I want the same two helpers to write further replacements on request. A trailing parameter that defaults to 0 does this: existing calls of Clean and Run keep their meaning, and the clean file and the interrupted one go through the same extra steps, so comparing their bytes stays fair. Always writing a second replacement would be shorter, but the existing cut-point test uses the size of Clean(0) to work out the length of one element, so the default has to leave the output alone. The extra replacements go through one small helper, which collects each of them and expects MFW_EndMFDefaults to succeed the first time. In Run it is called after the last sink.recover(1 << 20), so the stream has room by then.

The filler is kBufferUsed - 1000 bytes, which is 31767, so the buffer fills inside the first replacement. I stop the stream at the first byte of that replacement, two bytes in and 500 bytes in. In each case the failing flush should come from the first MFW_EndMFDefaults, and the test requires Run to return true, so a run that never failed cannot pass unnoticed.

Take a cut at 32267 as an example. One replacement is 3010 bytes and ENDMF is 2, so today the file ends at 34779 bytes and holds a single replacement. With one further replacement it has to be 37789 bytes. If a count of about 1000 bytes were left over from the failed call, the second replacement would be short by that much, and the size comparison would fail before the contents are compared. I also run the case with two further replacements, in which one ordinary replacement follows another after the retry.

Comparing with Clean alone has a weak point: if the library mishandled every second replacement, failure or not, both files would be wrong in the same way. So the test also passes everything after the filler to CheckBinary, which shares no code with the library, and expects each replacement to hold exactly one nested element, with ENDMF as the last element. The filler has to be cut off first, because it is not made of elements. The test needs a stream that takes part of a write, so it starts with CGMW_NEEDS_WRITE_HOOKS.

@@ -44,13 +44,21 @@
         if (MFW_BeginMFDefaults()) return 1;
         return MFW_ColorTable(&table);
     }
-    std::string Clean(size_t fill) {
+    // `more` further replacements like the first, each ended at once.
+    static void ReplaceAgain(int more) {
+        for (int i = 0; i < more; ++i) {
+            EXPECT_EQ(Collect(), 0);
+            EXPECT_EQ(MFW_EndMFDefaults(), 0) << MFW_GetLastError();
+        }
+    }
+    std::string Clean(size_t fill, int more = 0) {
         MemStream stream;
         int h = MFW_CreateRemoteCgmFile(stream.file(), kBin);
         EXPECT_EQ(MFW_SetActiveHandle(h), 0);
         EXPECT_EQ(Fill(h, fill), 0);
         EXPECT_EQ(Collect(), 0);
         EXPECT_EQ(MFW_EndMFDefaults(), 0);
+        ReplaceAgain(more);
         EXPECT_EQ(MFW_Term(MFW_EL_ENDMF), 0);
         EXPECT_EQ(MFW_CloseCgmFile(h), 0);
         return stream.bytes();
@@ -59,8 +67,9 @@
     // The stream takes `cut` bytes and refuses the rest. When that makes
     // MFW_EndMFDefaults fail, the caller mends the stream (it then takes up
     // to `second_cut` bytes in all) and retries until the call succeeds.
+    // `more` further replacements follow on the mended stream.
     // Returns whether the first MFW_EndMFDefaults failed.
-    bool Run(size_t fill, size_t cut, size_t second_cut, std::string &out) {
+    bool Run(size_t fill, size_t cut, size_t second_cut, std::string &out, int more = 0) {
         LimitedStream sink(cut, LimitedStream::kShort);
         int h = MFW_CreateRemoteCgmFile(sink.file(), kBin);
         EXPECT_EQ(MFW_SetActiveHandle(h), 0);
@@ -77,6 +86,7 @@
             }
         }
         sink.recover(1 << 20);
+        ReplaceAgain(more);
         EXPECT_EQ(MFW_Term(MFW_EL_ENDMF), 0);
         EXPECT_EQ(MFW_CloseCgmFile(h), 0);
         out = sink.accepted();
@@ -149,6 +159,30 @@
         }
     }
     EXPECT_GT(failures, runs / 2);
+}
+
+// What the retry had to remember ends with it: the replacements after the
+// retried one go out from their own first byte on.
+TEST_F(DefaultsRetryTest, ReplacementsAfterARetriedOneAreWrittenWhole) {
+    CGMW_NEEDS_WRITE_HOOKS();
+    const size_t start = mfw::kBufferUsed - 1000;  // the buffer fills inside the first one
+    ASSERT_EQ(Clean(start, 1).size() - Clean(start).size(), 3010u);
+    for (int more : {1, 2}) {
+        const std::string clean = Clean(start, more);
+        for (size_t cut : {start, start + 2, start + 500}) {
+            SCOPED_TRACE(testing::Message() << more << " more, cut at " << cut);
+            std::string out;
+            EXPECT_TRUE(Run(start, cut, size_t{1} << 20, out, more));
+            ASSERT_EQ(out.size(), clean.size());
+            EXPECT_TRUE(out == clean);
+            // After the filler: the replacements, one colour table each, and ENDMF.
+            CheckResult checked = CheckBinary(out.substr(start));
+            ASSERT_TRUE(checked.ok) << checked.error;
+            ASSERT_EQ(checked.elements.size(), more + 2u);
+            for (size_t i = 0; i + 1 < checked.elements.size(); ++i)
+                EXPECT_EQ(checked.elements[i].nested.size(), 1u) << "replacement " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
